When a user picks or drops a file whose size is wrong for a device file, the program shows the same general "wrong file" text whatever the file is. If it is really a project, an exported channel list or a plan picture, the box should name the file and say which kind it is, with the warning icon. Such a file should also stop counting as the last device file, because later device file dialogs would suggest it, even for saving. Files of no known kind keep today's message and behaviour.

Both ways of loading a device file end in the same place when the size is wrong. ChooseDeviceFile, behind the dialog, and OpenDeviceFile, for a path given from outside, call ReadDeviceFileBytes and treat an empty result as a wrong file. They then show kMsgWrongFile through Info, with Yes and No in the first case and a plain OK in the second. The text is fixed, so a project chosen by mistake gets the same answer as a random download.

The program can already do better. KindOfFile tells a project, a device file, a channel list and a plan picture apart by content, and KindNameMessage gives the number of each kind's name in the message table. ReplaceQuestion carries an OtherKind flag for the save side. Only the load side leaves the user to guess, although confusing a project with a device file is probably the most natural mistake here, since both hold a plan.

There is a second effect. OpenDeviceFile calls RememberFile(path, FileKind::kDeviceFile) before it reads anything, so a refused project is recorded as the last device file. ShowDialog probably records a chosen path the same way. A dialog suggests the last name of its kind, so the next device file save can propose the project's own path. The replace question would still guard the project, but the program should not suggest that name at all.

I put two small helpers in the unnamed namespace, because neither needs the form's state beyond a path and a language. OtherKindOf asks KindOfFile and returns nullopt when the answer is kDeviceFile. That case matters: a damaged device file of the wrong size may still be recognised as one, and a box saying that it is a device file and also a wrong file would only confuse. OtherKindText builds the text from the file name, the kind's name and the existing kMsgWrongFile text.

I compose the text from table entries instead of writing a new sentence. A new sentence would need a new number in the message table, and an English literal here would ignore the chosen language. A file name, a colon and the kind's name read acceptably whether or not the table's name carries an article. The old text follows after an empty line, so whatever it asks or advises is still there to match the buttons.

Suppose the last device file is /plans/roof.hex and the user opens /plans/anlage1.cfg, a project whose size is not a device file's. Today OpenDeviceFile shows only the kMsgWrongFile text, and the last device file name becomes /plans/anlage1.cfg. With the new lines the box begins with "anlage1.cfg: " and the project kind's name, then gives the old text, and the last device file name is /plans/roof.hex again. If there was no last name, it goes back to being empty.

Now take /plans/notes.txt, 100 bytes of ordinary prose. ReadDeviceFileBytes gives an empty string, and KindOfFile should find no kind, so OtherKindOf returns nullopt. The call to Info stays exactly as it is in both places, and the name stays remembered as it does today. I keep that deliberately: such a file may be a truncated device file, and the request concerns only files that the program can identify as something else.

In ChooseDeviceFile I take the earlier name inside the loop, before each ShowDialog, not once ahead of it. If the user first picks an unknown file and then a project, the name restored is the one in force just before the project was chosen, so the first choice keeps its present effect. A cancelled dialog throws out of ShowDialog and never reaches the restoring line. The repeated dialog still starts from the path in cDlg.FileName, which I do not touch.

I restore only the entry in LastNameOfKind. RememberFile also sets the last folder, and the comment in OpenDeviceFile wants the next dialog to start where this file is, which remains sensible after a refusal. LastFileName is still cleared there on both branches. The kind is looked up before busy.Release(), so the pointer stays busy while the file's content is examined, and the name is put back before the box appears. The icon is kExclamation, which marks the message as more than the usual note.

Tests should drive both entry points with a project, an RTF export and a picture, and check the text, the exclamation icon, the buttons and the last device file name afterwards. A file of no known kind must still give the plain kMsgWrongFile box and stay remembered. One more case should choose a project, answer Yes and then pick a valid device file, which must load and become the last name. No declaration in a header has to change, since the signatures of both members stay the same.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "devicefile/device_file.h"
 #include "devicefile/device_plan.h"
 #include "platform/files.h"
+#include "ui/file_kinds.h"
 #include "ui/frm_main.h"
 
 namespace mxv {
@@ -17,6 +19,20 @@
 constexpr int kErrEmptyList = 2023;
 // The question before a plan with errors is written names this many of them.
 constexpr std::size_t kListedPlanErrors = 5;
+
+// The kind of the file at path when it is one the program writes other than a
+// device file; nullopt for a device file and for anything it does not know.
+std::optional<FileKind> OtherKindOf(const std::string& path) {
+  const std::optional<FileKind> kind = KindOfFile(path);
+  if (kind == FileKind::kDeviceFile) return std::nullopt;
+  return kind;
+}
+
+// The wrong-file text for a file of another kind, headed by what it is.
+std::string OtherKindText(const std::string& path, FileKind kind, int language) {
+  return FileNameOf(path) + ": " + GetMessageText(KindNameMessage(kind), language) +
+         "\r\n\r\n" + GetMessageText(kMsgWrongFile, language);
+}
 
 }  // namespace
 
@@ -151,16 +167,25 @@
 }
 
 // Reads the chosen device file, asking again while its size is wrong. False
-// when the user gives up.
+// when the user gives up. A refused file of another kind is named as such and
+// is not remembered as a device file.
 bool FrmMain::ChooseDeviceFile(std::string& bytes, BusyPointer& busy) {
+  std::string& lastName = state_.LastNameOfKind[static_cast<std::size_t>(FileKind::kDeviceFile)];
   for (;;) {
+    const std::string nameBefore = lastName;
     ShowDialog(false, FileKind::kDeviceFile);
     busy.Set(MousePointer::kArrowHourglass);
     shell_.DoEvents();
     bytes = ReadDeviceFileBytes(cDlg.FileName);
     if (!bytes.empty()) return true;
-    busy.Release();
-    if (Info(kMsgWrongFile, Caption, MsgButtons::kYesNo) != MsgAnswer::kYes) return false;
+    const std::optional<FileKind> other = OtherKindOf(cDlg.FileName);
+    if (other) lastName = nameBefore;
+    busy.Release();
+    const MsgAnswer answer =
+        other ? shell_.MsgBox(OtherKindText(cDlg.FileName, *other, state_.CurrentLanguage),
+                              Caption, MsgIcon::kExclamation, MsgButtons::kYesNo)
+              : Info(kMsgWrongFile, Caption, MsgButtons::kYesNo);
+    if (answer != MsgAnswer::kYes) return false;
   }
 }
 
@@ -192,13 +217,23 @@
   BusyPointer busy(Pointer);
   try {
     if (!ConfirmReplacePlan()) return;
+    std::string& lastName = state_.LastNameOfKind[static_cast<std::size_t>(FileKind::kDeviceFile)];
+    const std::string nameBefore = lastName;
     // The next dialog starts where this file is, as after a dialog.
     RememberFile(path, FileKind::kDeviceFile);
     busy.Set(MousePointer::kHourglass);
     const std::string bytes = ReadDeviceFileBytes(path);
     if (bytes.empty()) {
+      const std::optional<FileKind> other = OtherKindOf(path);
       busy.Release();
-      Info(kMsgWrongFile, Caption);
+      if (other) {
+        // No device file, so no later dialog suggests it as one.
+        lastName = nameBefore;
+        shell_.MsgBox(OtherKindText(path, *other, state_.CurrentLanguage), Caption,
+                      MsgIcon::kExclamation, MsgButtons::kOk);
+      } else {
+        Info(kMsgWrongFile, Caption);
+      }
       state_.LastFileName.clear();
       return;
     }
